The ATask tests drive a task only from the test's thread. ATask also promises something about calls made on its own thread: Start is refused with AImplementationException, and Cancel sets the exit flag without waiting for the thread it runs on. A regression in either could replace a job in the middle of its run or make a thread wait for itself, and these tests would not notice. Please cover both cases from inside a running job. After a refused Start, the current run should finish and report normally. After a job cancels its own task, the run should report as cancelled.

ATask has a branch for calls that arrive on its own thread. Start throws AImplementationException before it waits for the thread or copies the job, and Cancel sets the exit flag, signals the thread and skips the 10 ms wait. CountingJob offers a target, a delay per step and fThrow, which makes it fail before counting. None of these options lets the job call back into the task that runs it, so the tests cannot reach either branch through this job.

Both branches deserve a test because their failures are unpleasant. If the check in Start disappeared, the task's thread would wait for its own exit with a timeout of -1, which means forever. If the check stayed but came after the copy, a job would be overwritten while its own operator() is executing. The Cancel case is milder, since its wait is bounded, but a thread waiting for itself is still wrong, and a job that decides to stop itself is a reasonable use of the class.

The job therefore needs a way to run a piece of test code on the task's thread. I add a std::function<void()> member, fBeforeCounting, which is empty by default and is called just before the loop when it is set. ATask requires its job type to be default constructible and copy assignable, and a std::function member keeps both properties. The copy that Start makes carries the callable along, so the test sets it on its local job in the same way as fTarget.

An alternative is a flag such as "start yourself", with operator() casting the ACancelableTask pointer to ATask<CountingJob>. That would name the template inside the body of the very type it is instantiated with, and it would need one flag per call under test. A separate job type for these tests is no better, because TaskListener casts every notified task to ATask<CountingJob>. Making the calls from the listener would also reach the task's thread, but by then the job has finished, so the effect on a run in progress could not be observed.

The position of the call matters. It comes after the flags are reset and after the fThrow check, so a failing job still throws before anything else happens. It also comes before the first ShouldExit test in the loop, which makes the result of a self-cancel exact. With fTarget 5 and no callable, the job counts to 5, both today and afterwards. With fTarget 5 and a callable that invokes Cancel, the flag is already set at the first step, so fReached stays 0 and the listener records the run as cancelled.

For Start, the running job has fTarget 5 and the job passed from inside has fTarget 50. The refusal should leave the running job alone, so fReached must be 5 and the recorded flag must be false. Had the copy happened first, the loop would run towards 50, and the check on 5 would expose it. I catch AImplementationException in the callable and set a local refused flag, because an EXPECT_THROW there would pass silently if the callable were never invoked. The self-cancel test needs no such flag, since a callable that never ran would leave the run uncancelled.

Lifetimes need some care, because the lambdas capture by reference and run on another thread. The refused flag and the inner job are declared before the task, so they are destroyed after it, and the task's destructor waits for the thread to end. That holds even when the wait for the notification fails and the test returns early. Reading refused after WaitFor is safe as well: the task's thread writes it before the listener takes its mutex, and the waiting thread sees the notification under that same mutex.

Restart is Cancel followed by Start, so I leave it to the tests of its two parts. The file needs <functional> for the new member, and I include the header of AImplementationException directly now that a test names that type. The opening comment lists what the tests cover, so it should mention these calls too. Existing jobs leave the callable empty and keep their present behaviour.

@@ -5,16 +5,19 @@
  * counted and whether ShouldExit stopped it. TaskListener subscribes to one id and collects each
  * notified task and that job's cancelled flag under a mutex, and WaitFor blocks on a condition
  * variable for up to kPatience. The tests cover cancelling while idle, restarting, a job that
- * throws, destroying a running task and changing the id.
+ * throws, destroying a running task, changing the id, and calling Start or Cancel from inside the
+ * running job.
  */
 #include "firmware/core/events/ATask.h"
 
+#include "base/errors/AImplementationException.h"
 #include "base/messages/AListener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,9 @@
         int fTarget = 0;
         int fSleepMs = 0;
         bool fThrow = false;
+        // When set, called on the task's own thread just before the counting, so a test can call
+        // the task from inside its job.
+        std::function<void()> fBeforeCounting;
         int fReached = 0;
         bool fCancelled = false;
         bool fSawExitAtStart = false;
@@ -44,6 +50,10 @@
             // Throws before counting, so a failed run never gets to the loop.
             if (fThrow)
                 throw std::runtime_error("job failed");
+            // Called before the first ShouldExit test of the loop, so a cancel made here stops the
+            // job at 0.
+            if (fBeforeCounting)
+                fBeforeCounting();
             for (int i = 0; i < fTarget; ++i)
             {
                 // Tested before each step, so a cancel stops the job within one step, at most
@@ -189,6 +199,46 @@
     EXPECT_EQ(1u, listener.Count());
 }
 
+TEST(ATaskTest, StartInsideTheJobIsRefusedAndTheRunGoesOn)
+{
+    TaskListener listener(kMsgBeatDetectionDone);
+    // Declared before the task, so they outlive the run that uses them.
+    CountingJob other;
+    other.fTarget = 50;
+    bool refused = false;
+    ATask<CountingJob> task(kMsgBeatDetectionDone);
+    CountingJob job;
+    job.fTarget = 5;
+    job.fBeforeCounting = [&] {
+        try
+        {
+            task.Start(other);
+        }
+        catch (const AImplementationException&)
+        {
+            refused = true;
+        }
+    };
+    task.Start(job);
+    ASSERT_TRUE(listener.WaitFor(1));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(listener.fCancelled[0]);
+    EXPECT_EQ(5, task.Operation()->fReached); // 50 would mean the running job was replaced
+}
+
+TEST(ATaskTest, AJobCanCancelItsOwnTask)
+{
+    TaskListener listener(kMsgExportFinished);
+    ATask<CountingJob> task(kMsgExportFinished);
+    CountingJob job;
+    job.fTarget = 5;
+    job.fBeforeCounting = [&] { task.Cancel(); };
+    task.Start(job);
+    ASSERT_TRUE(listener.WaitFor(1));
+    EXPECT_TRUE(listener.fCancelled[0]);
+    EXPECT_EQ(0, task.Operation()->fReached);
+}
+
 TEST(ATaskTest, TheNotificationIdCanBeChanged)
 {
     TaskListener listener(kMsgExportFinished);
